The fault sweep covers saves of the book, the options file and a list file only where the saved name is a plain file. People also keep these files in another folder behind a symbolic link, and `plat::File` promises that such a link stays a link. Nothing here checks that promise when a save is stopped by a full disk or a kill. Please cover all three saves through a link as well. The file behind the link must survive the stops, the link must still lead to it, no temporary may remain in either folder, and the next whole save must leave complete content.

Each of the three tests stores some older bytes at `target` and hands `faultsweep::Sweep` that path, a save, the size of the new content and a label. In all three the target is a regular file directly in `m_dir`, so the name being saved and the file being replaced are always the same thing. The header comment makes its promise for these plain files only.

That leaves out a case which the platform layer treats separately. `plat::File` in Replace mode resolves a symbolic link, opens its temporary beside the link's target and renames it over that target, so the link stays a link. The name and the replaced file then lie in different folders, and a mistake about which folder is meant shows up only there. An interrupted save is where it would hurt most, because a left-over temporary in the wrong folder might never be found by the next save.

Take a save of `book.kav` that puts its temporary beside the name it was given and renames it over that name. With the present lines `book.kav` is a plain file, the rename lands where it should, and such a save gives the sweep nothing to object to. With the new lines `book.kav` is a link to `linked/book.kav`. The same rename turns the link into a regular file, so `fs::is_symlink(link)` is false and the test fails. The save the header describes replaces `linked/book.kav`, and the link keeps pointing there.

I want the link run inside the existing tests, after the plain sweep, and not in three separate tests. The setup is the expensive part to repeat, above all for the book, and the save and its size are already at hand at that point. Parameterising the whole fixture would avoid repetition too, but it would change the names of the tests, and a build script or filter may rely on those. The plain sweeps keep their target, save, size and label; the only difference is that the lambda gets a name so that both runs use it.

The common steps belong in one fixture helper, `SweepLinked`. It makes a folder `linked`, stores the older bytes there, removes the plain file and puts a link in its place. It passes the real file to `faultsweep::Sweep`, because that is the file whose old content must survive, while the save still goes to the link's name. The separate folder matters: if both lay in `m_dir`, a temporary on the wrong side could not be told from one on the right side. The helper is a template on the save, so it accepts each test's lambda as it is.

After the sweep the helper runs one more save, which must return 0, and only then looks at the link. Checking once at the end is enough. If a stopped save had replaced the link by a regular file, the final save would write to that regular file and would not bring the link back. The helper also compares where the link leads, as strings, so that a link redirected to some other file is caught. The target folder is walked together with `m_dir`, and any name containing `.~` fails, since temporaries are named `NAME.~N`.

Whether the last save left complete content depends on the kind of file. For the options file and the list, nothing in the object changes between the first whole save and the last one, so the bytes should be the same. I therefore keep the first file's bytes in `whole` before the older text overwrites them, and compare them with what is read through the link at the end. If the options file came out as just the older text `an older options file`, the comparison would fail at once.

For the book I prefer not to assume that two saves give identical bytes, because a book file could well hold something that differs from save to save, and that would have to be checked first. A second `CMyMainCore` opens the book through the link instead and reads one cell. The fill loop ends at row 39, and 39 % 3 is 0, so the text must be in column 0 of row 39. The last row is the useful one, because a file cut short would most likely lose it. A separate core also avoids any question of the path already being open in the first one.

Two details need care. The paths are compared through `string()`, because some versions of the test library handle a `fs::path` badly when printing it. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on to the content checks after a failed setup. The sweeps run twice per test, so each takes roughly twice as long, which seems acceptable for files this small. The header comment should state the wider promise.

@@ -1,6 +1,7 @@
 // Saves stopped at every stage, by a full disk and by a kill: the book, the options file and a
 // list file each keep their previous content byte for byte, report the failure, and leave no
-// temporary behind once the next save has run.
+// temporary behind once the next save has run. The same holds when the saved name is a symbolic
+// link to a file in another folder, and the link stays a link.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,6 +41,33 @@
     ASSERT_TRUE(plat::WriteFileAtomic(plat::FromUtf8(path.string()), bytes.data(), bytes.size()));
   }
 
+  static std::string Bytes(const fs::path& path) {
+    std::string bytes;
+    EXPECT_TRUE(plat::ReadWholeFile(plat::FromUtf8(path.string()), bytes));
+    return bytes;
+  }
+  // Makes name a symbolic link to a file in another folder, sweeps the save that goes through the
+  // link, and saves once more: the link still leads to that file, and neither folder holds a
+  // temporary.
+  template <class Save>
+  void SweepLinked(const char* name, const std::string& older, const Save& save, size_t size,
+                   const char* what) {
+    const fs::path link = File(name);
+    const fs::path target = File("linked") / name;
+    ASSERT_TRUE(fs::create_directory(target.parent_path()));
+    ASSERT_NO_FATAL_FAILURE(Store(target, older));
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    faultsweep::Sweep(target, save, size, what);
+    ASSERT_EQ(save(), 0);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+      const std::string found = entry.path().filename().string();
+      EXPECT_EQ(found.find(".~"), std::string::npos) << found;
+    }
+  }
+
   plat::ScriptedPrompt m_prompt;
   fs::path m_dir;
 };
@@ -59,7 +87,19 @@
   ASSERT_EQ(SaveBookFile(core, book, probe), 0);
   const size_t size = fs::file_size(File("probe.kav"));
   fs::remove(File("probe.kav"));
-  faultsweep::Sweep(target, [&] { return SaveBookFile(core, book, path); }, size, "book save");
+  const auto save = [&] { return SaveBookFile(core, book, path); };
+  faultsweep::Sweep(target, save, size, "book save");
+  ASSERT_NO_FATAL_FAILURE(
+      SweepLinked("book.kav", "an older book", save, size, "book save through a link"));
+  // Another core opens the book through the link and finds the last cell that was filled.
+  CMyMainCore reader(&global);
+  const int opened = reader.OpenBookFile(path.c_str());
+  ASSERT_GE(opened, 0);
+  const auto* readInfo =
+      reinterpret_cast<const SheetInfo*>(reader.GetBook(opened)->sheets->GetData(0));
+  CMyDB* readDb = reader.GetSheetDB(readInfo->sheetIndex);
+  ASSERT_NE(readDb->BeginRead(0, 39, 0), nullptr);
+  EXPECT_TRUE(std::u16string(readDb->ReadText()) == u"値 value =C:SUM");
 }
 
 TEST_F(SaveFaultSweep, OptionsFile) {
@@ -68,8 +108,13 @@
   ASSERT_EQ(global.SaveIni(), 0);
   const fs::path target = File("KavEd.ini");
   const size_t size = fs::file_size(target);
+  const std::string whole = Bytes(target);
   Store(target, "an older options file");
-  faultsweep::Sweep(target, [&] { return global.SaveIni(); }, size, "options save");
+  const auto save = [&] { return global.SaveIni(); };
+  faultsweep::Sweep(target, save, size, "options save");
+  ASSERT_NO_FATAL_FAILURE(SweepLinked("KavEd.ini", "an older options file", save, size,
+                                      "options save through a link"));
+  EXPECT_EQ(Bytes(target), whole);
 }
 
 TEST_F(SaveFaultSweep, ListFile) {
@@ -79,8 +124,13 @@
   const std::u16string path = plat::FromUtf8(target.string());
   ASSERT_GE(list.SaveToFile(path), 0);
   const size_t size = fs::file_size(target);
+  const std::string whole = Bytes(target);
   Store(target, "an older list");
-  faultsweep::Sweep(target, [&] { return list.SaveToFile(path) >= 0 ? 0 : -1; }, size, "list save");
+  const auto save = [&] { return list.SaveToFile(path) >= 0 ? 0 : -1; };
+  faultsweep::Sweep(target, save, size, "list save");
+  ASSERT_NO_FATAL_FAILURE(SweepLinked("KavBookFavorite.dat", "an older list", save, size,
+                                      "list save through a link"));
+  EXPECT_EQ(Bytes(target), whole);
 }
 
 }  // namespace
